The page command can create one folder and then prepare the page in another. This happens when DIR steps through a symbolic link to a folder and back out with "..", as in link/../out. The page should be prepared in the folder that DIR really names, and the printed address should point there, because users and scripts look for the output there. Other spellings of DIR should print the same address as today.

RunPage hands DIR to fs::create_directories exactly as typed, so the system resolves it, following any symbolic link on the way before it applies "..". The command then computes the path it works with as fs::absolute(folderArg, error).lexically_normal(). That second step only edits text: it removes a name together with the ".." after it and never asks whether the name is a link. The two steps therefore disagree when a link to a folder is followed by "..", and PageCache receives the second answer.

Suppose the working directory is /work, and /work/link points to /data/books/manual. For link/../out, create_directories makes /data/books/out, but lexically_normal turns /work/link/../out into /work/out, and that is the folder passed to the cache. If /work/out already exists, the page probably lands there. If it does not, the cache either creates it or fails to write; which of the two still has to be checked in the cache. In each case the folder the user asked for stays empty, and no message says that DIR was taken as a different folder.

The simplest cure is to call fs::canonical every time, but that changes output that is correct today. With DIR given as link, the command works with /work/link, whereas canonical would give /data/books/manual, and a script comparing the printed address would notice. Dropping the normalisation would be correct too, but "." and ".." would then stay in the printed address. I prefer to keep the shortened path whenever it still reaches the folder that was made, which fs::equivalent can tell, and to call fs::canonical only when it does not. For link/../out the result becomes /data/books/out, while ./out still gives /work/out and link still gives /work/link.

fs::equivalent also returns false when nothing exists at the shortened path, and it may set an error code then. That is not a failure of the command, so the comparison needs its own error_code, and the code that decides the exit status must come only from create_directories, absolute and canonical. The folder exists by the time the comparison runs, so canonical has something to resolve. Making the folder and working out its path have to agree, so I put both in one helper in the anonymous namespace, with the two existing error messages unchanged. It returns an empty path on failure, and RunPage then returns 1 as it does now. The later use of folder.string() needs no change.

A test should create a link to a folder in a different parent, run the command with a DIR that goes through the link and "..", and check that the printed file exists under the link target's parent and that no folder appears beside the link. A second case should pass the link itself as DIR and check that the printed address still contains the link's name. A third, with a plain relative DIR containing ".", should pin the shortened absolute form.

@@ -50,6 +50,29 @@
   int errors_ = 0;
 };
 
+// Makes the folder the user named and returns its absolute path without "."
+// and ".."; empty, with the reason on standard error, when it cannot be had.
+// Cutting "NAME/.." out of the text leads elsewhere when NAME is a link to a
+// folder, so the shortened path is taken only where it reaches the folder
+// made; otherwise the links are resolved.
+fs::path MakeFolder(const std::string& named) {
+  std::error_code error;
+  fs::create_directories(named, error);
+  if (error) {
+    std::fprintf(stderr, "tessaly-cli: cannot create %s: %s\n", named.c_str(), error.message().c_str());
+    return {};
+  }
+  const fs::path absolute = fs::absolute(named, error);
+  fs::path folder = absolute.lexically_normal();
+  std::error_code unreached;  // nothing at the shortened path: not the folder made
+  if (!error && !fs::equivalent(folder, absolute, unreached)) folder = fs::canonical(absolute, error);
+  if (error) {
+    std::fprintf(stderr, "tessaly-cli: cannot resolve %s: %s\n", named.c_str(), error.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 int RunPage(const Args& args) {
@@ -73,17 +96,8 @@
   OpenBook(book, address ? address->book : args[0]);
 
   // The address printed must be absolute, as the reader's folder is.
-  std::error_code error;
-  fs::create_directories(folderArg, error);
-  if (error) {
-    std::fprintf(stderr, "tessaly-cli: cannot create %s: %s\n", folderArg.c_str(), error.message().c_str());
-    return 1;
-  }
-  const fs::path folder = fs::absolute(folderArg, error).lexically_normal();
-  if (error) {
-    std::fprintf(stderr, "tessaly-cli: cannot resolve %s: %s\n", folderArg.c_str(), error.message().c_str());
-    return 1;
-  }
+  const fs::path folder = MakeFolder(folderArg);
+  if (folder.empty()) return 1;
 
   CliPagePlatform platform;
   History history;
